Interlaced images convert more slowly than they need to. The last Adam7 pass stores complete rows and holds about half of the image's pixels, yet it is still written one pixel at a time, as if its columns had gaps. Non-interlaced images already convert a row at a time and unfilter plain copies straight into the bitmap. Please give interlaced rows that hold every column of the image the same treatment. A successful conversion must produce the same bitmap bytes as today, including zero padding bits after the last pixel in 1-bit and 4-bit interlaced bitmaps.

convertPngRows has two separate paths. The non-interlaced path handles a whole row at a time: it unfilters into cur, or straight into the bitmap when the conversion is Conversion::Copy, and then calls twoToFour or convertPixels<true>. The Adam7 path runs its own loop over kAdam7Passes, unfilters each pass row into cur and spreads its pixels over the bitmap row. That split suits passes whose columns have gaps between them, but it takes no account of a pass row that has no gaps.

The last Adam7 pass is exactly such a case. It covers all columns of every second bitmap row, so it carries about half of the image. The comment on convertPixels describes the cost: a whole row uses the Packed form, whose step is the pixel size, while an Adam7 pass uses 2^shift pixel sizes. With a shift of 0 the two steps are equal, so the strided form does the work of the packed one without its advantages.

Below 8 bits the waste is larger. placeSubBytePixels ORs packed pixels into a cleared row at columns x0, x0 + 2^shift and so on. When x0 and the shift are both 0, every pixel is extracted and put back at the position it already had. For a 1-bit image, that is one extraction and one OR per pixel for what amounts to a byte copy.

As an example, take a 1000 by 1000 interlaced image with 8-bit palette indices. Its last pass has 500 rows of 1000 bytes. At present each row is unfiltered into cur, and its 1000 indices are then stored at a stride of one byte. Under the new code each row is unfiltered directly into bitmap rows 1, 3, 5 and so on, so these 500,000 indices need no second step at all.

I could add a memcpy branch inside the strided functions, but each conversion would then need its own special case, and the work row would still be filled first. The non-interlaced loop already does what is needed, including the direct unfiltering. The only things that differ for the last pass are the first bitmap row, the distance between bitmap rows and the row count. So I move that loop into convertWholeRows, describe its input with a small WholeRows struct, and call it from both paths.

The test for taking this path is columns == decoder->width rather than the index of the pass. It states the property the code relies on, because a pass row with as many pixels as the image is wide must start at column 0 and skip nothing. It also covers images one pixel wide, where the earlier passes that have any columns hold complete rows too. Overwriting is safe in both cases, since no other pass has pixels in a bitmap row that one pass fills completely.

The direct case depends on which row the filters see as the previous one. For an Adam7 pass that is the previous row of the same pass, not the bitmap row directly above. In convertWholeRows, prev becomes the row just written in the run, and consecutive rows are outStep bytes apart. For the last pass outStep is stride << pass.yShift, so prev is two bitmap rows up, as the format requires. The first row of a run still sees zeros, because the function clears prev before it starts.

The subtle difference lies in the bits after the last pixel. In a 1-bit or 4-bit row, the last byte may contain bits that belong to no pixel. The non-interlaced path takes them over from the file, whereas the interlaced path writes only real pixels into a cleared bitmap and so leaves them at 0. Sharing the loop without further care would let the file's padding into interlaced bitmaps, which changes the output bytes. clearRowPadding therefore masks the last byte of each row in the run, and only the Adam7 path calls it.

Consider a grey 1-bit interlaced image, 3 pixels wide and 4 high. Suppose the first row of the last pass has filter 0 and the data byte 0xBF. Today the three pixels 1, 0, 1 are placed into a cleared row, which gives 0xA0. The new code first writes 0xBF to bitmap row 1. Afterwards used is 3, the mask is 0xE0, and 0xBF & 0xE0 is again 0xA0.

The masking has to wait until the run is complete, and the same image shows why. Suppose the next row of the pass has filter 2 (Up) and the data byte 0x01. The format adds this byte to the unmasked 0xBF, which gives 0xC0 and therefore the pixels 1, 1, 0. If row 1 had already been masked to 0xA0, the sum would be 0xA1 and the pixels would come out as 1, 0, 1. Padding bits can carry into real pixels, so clearRowPadding runs only after convertWholeRows has returned.

2-bit samples need the same cleanup. For a width of 1 or 5, twoToFour probably fills the spare nibble of its last output byte from the file's padding, and the mask for 4 used bits, 0xF0, removes it. When the row ends on a byte boundary, as it always does at 8, 24 and 32 bits, used is 0 and the function returns at once. The existing clearing of the bitmap below 8 bits stays necessary, both for the passes that OR their pixels in and for the bytes between the last pixel and the stride.

Error handling keeps its meaning. A filter type that unfilterRow refuses still yields BadData from either path. The one visible difference is in a sub-byte interlaced image that fails during a whole-row run: rows already written may keep the file's padding bits, because the cleanup has not run yet. The header promises only a partial image after a failure, so I accept that.

The callers are unaffected. The Win32 glue, the benchmark, the fuzzer and the pack tool all obtain the format from pngPixelFormat, size the scratch memory with pngRowWorkSize and then call convertPngRows, and none of these signatures or sizes changes. The passes with gaps still need the packed bitmap row in the work buffer, so I leave its size alone. After a whole-row run, in advances by rows times rowBytes + 1, which keeps any following pass aligned with its data.

A test should compare interlaced images with the same pixels stored without interlacing, for each colour type and depth, masking the padding of the non-interlaced rows. Useful widths are 1, 3, 5 and 8, with heights of 1, where the last pass is empty, and at least 4, so that the last pass has a row with a predecessor. The 3 by 4 example with non-zero padding and an Up filter deserves its own case, because it pins down both the cleared bits and the moment at which they are cleared.

@@ -3,7 +3,10 @@
 // Each row is unfiltered into a small buffer that stays in the cache and is
 // converted from there, so the image data is read once and the bitmap written
 // once. Rows whose conversion is a plain copy are unfiltered straight into the
-// bitmap, the bitmap's previous row serving as the filters' previous row.
+// bitmap, the row written before serving as the filters' previous row.
+// Adam7 passes spread their pixels over the bitmap rows, except where a pass row
+// holds every column of the image (the last pass, half of the pixels): those rows
+// take the same path as the rows of an image without interlacing.
 // Sub, Average and Paeth depend on the pixel to the left; for pixels of 2 to 8
 // bytes they run a pixel at a time in SSE2 registers (16-bit lanes for Paeth).
 #include "images/png_rows.h"
@@ -256,7 +259,7 @@
 
 // A row of `count` unfiltered pixels into bitmap pixels of 8 bits or more, the
 // first at `out` and each next `step` bytes further: the pixel size for a whole
-// row (Packed), 2^shift pixel sizes for an Adam7 pass.
+// row (Packed), 2^shift pixel sizes for an Adam7 pass that skips columns.
 template <bool Packed>
 void convertPixels(Conversion conversion, const uint8_t* __restrict in, uint8_t* __restrict out, size_t count,
                    size_t step) {
@@ -317,8 +320,8 @@
     }
 }
 
-// Packed 1- or 4-bit pixels of an Adam7 pass row ORed into a cleared bitmap row
-// at columns x0, x0 + 2^shift, ...
+// Packed 1- or 4-bit pixels of an Adam7 pass row that skips columns, ORed into a
+// cleared bitmap row at columns x0, x0 + 2^shift, ...
 void placeSubBytePixels(const uint8_t* packed, uint8_t* row, size_t count, unsigned x0, unsigned shift,
                         unsigned bits) {
     if (bits == 1) {
@@ -334,6 +337,57 @@
             row[x >> 1] |= static_cast<uint8_t>(v << ((x & 1) ? 0 : 4));
         }
     }
+}
+
+// ---- Whole rows --------------------------------------------------------------
+
+// A run of rows that hold every column of the image: all rows without
+// interlacing, the rows of one pass with Adam7.
+struct WholeRows {
+    const uint8_t* in;  // the first row's filter byte
+    size_t rowBytes;    // bytes of a row after its filter byte
+    size_t bpp;         // bytes from a pixel to the next for the filters, at least 1
+    uint32_t width;     // pixels in a row
+    uint32_t count;     // rows in the run
+    uint8_t* out;       // the first row's place in the bitmap
+    size_t outStep;     // bytes from there to the next row's place
+};
+
+// Unfilters and converts a run. `prev` and `cur` are work rows of rowBytes each.
+// BadData for a filter above 4; the rows before it are written then.
+PngError convertWholeRows(const Layout& layout, const WholeRows& run, uint8_t* prev, uint8_t* cur) {
+    // Copies are unfiltered straight into the bitmap, the run's last written row
+    // serving as `prev`.
+    const bool direct = layout.conversion == Conversion::Copy;
+    const uint8_t* in = run.in;
+    std::memset(prev, 0, run.rowBytes);
+    for (uint32_t r = 0; r < run.count; ++r, in += run.rowBytes + 1) {
+        uint8_t* row = run.out + r * run.outStep;
+        uint8_t* target = direct ? row : cur;
+        ROWS_CHECK(unfilterRow(in[0], in + 1, prev, target, run.rowBytes, run.bpp), PngError::BadData);
+        if (direct) {
+            prev = row;
+            continue;
+        }
+        if (layout.outputBits < 8) twoToFour(cur, row, run.width);
+        else convertPixels<true>(layout.conversion, cur, row, run.width, layout.outputBits / 8);
+        uint8_t* t = prev;
+        prev = cur;
+        cur = t;
+    }
+    return PngError::Ok;
+}
+
+// Clears the bits after the last pixel in the last byte of a run's bitmap rows;
+// the conversion takes them over from the file. Only for a finished run: until
+// then the filters of the next row need them as they are.
+void clearRowPadding(const WholeRows& run, unsigned outBits) {
+    const uint64_t rowBits = uint64_t(run.width) * outBits;
+    const unsigned used = static_cast<unsigned>(rowBits % 8);
+    if (used == 0) return;
+    const size_t last = static_cast<size_t>(rowBits / 8);
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> used);
+    for (uint32_t r = 0; r < run.count; ++r) run.out[r * run.outStep + last] &= mask;
 }
 
 }  // namespace
@@ -401,24 +455,8 @@
     const unsigned outBits = layout.outputBits;
     const size_t pixelBytes = outBits / 8;  // 0 below 8 bits
     if (!adam7) {
-        std::memset(prev, 0, fullRow);
-        // Copies are unfiltered straight into the bitmap, the row above serving as `prev`.
-        const bool direct = layout.conversion == Conversion::Copy;
-        uint8_t* row = pixels;
-        for (uint32_t y = 0; y < decoder->height; ++y, row += stride, in += fullRow + 1) {
-            uint8_t* target = direct ? row : cur;
-            ROWS_CHECK(unfilterRow(in[0], in + 1, prev, target, fullRow, bpp), PngError::BadData);
-            if (direct) {
-                prev = row;
-                continue;
-            }
-            if (outBits < 8) twoToFour(cur, row, decoder->width);
-            else convertPixels<true>(layout.conversion, cur, row, decoder->width, pixelBytes);
-            uint8_t* t = prev;
-            prev = cur;
-            cur = t;
-        }
-        return PngError::Ok;
+        const WholeRows all = {in, fullRow, bpp, decoder->width, decoder->height, pixels, stride};
+        return convertWholeRows(layout, all, prev, cur);
     }
 
     uint8_t* packed = work + 2 * fullRow;
@@ -428,6 +466,16 @@
         uint32_t rows = pngPassExtent(decoder->height, pass.y0, pass.yShift);
         if (columns == 0 || rows == 0) continue;
         size_t rowBytes = static_cast<size_t>(packedBytes(columns, bits));
+        if (columns == decoder->width) {
+            // No column skipped, so no other pass has pixels in these bitmap rows: the
+            // last pass, or any pass over an image one pixel wide.
+            const WholeRows whole = {in,   rowBytes, bpp, columns, rows, pixels + size_t(pass.y0) * stride,
+                                     stride << pass.yShift};
+            ROWS_CHECK(convertWholeRows(layout, whole, prev, cur) == PngError::Ok, PngError::BadData);
+            clearRowPadding(whole, outBits);
+            in += (rowBytes + 1) * rows;
+            continue;
+        }
         std::memset(prev, 0, rowBytes);
         for (uint32_t r = 0; r < rows; ++r, in += rowBytes + 1) {
             ROWS_CHECK(unfilterRow(in[0], in + 1, prev, cur, rowBytes, bpp), PngError::BadData);
